The end time in the gift queue is meant for the gift at its head, but it can pass to another gift. When the head of a stored or cloud queue is missing from the gift table, it is dropped and the gift behind it takes over the old end time. That offer may then be cut short or already count as over. A gift added to an empty queue can inherit a leftover end time in the same way. In these cases the new head should get its own full window, and restarting the game must not renew that window.

PushGiftEndTime is one value for the whole queue, and it only means something together with the gift at the front. DropUnknown does not respect that pairing. It logs the ids that GiftPackageDefinition::Find does not know and erases them from GiftIndexList, but it leaves PushGiftEndTime alone. If the erased id is the front one, the next gift becomes the head with an end time that was set for a gift which no longer exists in the table.

Take a stored queue of 9999 and 2001, where 9999 is not in the table, 2001 has a DisappearTime of 3600 seconds, and the stored end is ten minutes ahead. Today the load leaves 2001 at the front with ten minutes instead of an hour. If the stored end is already an hour in the past, 2001 starts out expired. The pop check probably then moves past it, so the player would lose a gift that was never offered. With the new behaviour 2001 gets a full hour from the moment of the load in both cases.

CompleteTaskGift has a related hole. It calls StartHeadWindow only if PushGiftEndTime is earlier than TimeManager::UtcNow(). That is right when a running head exists and others join behind it, but it does not ask whether there was a head at all. The cloud data can produce that state: an indexList of "[]" without a readable endTime empties the queue while the local end time keeps running. If that end is five minutes away, a gift unlocked now gets five minutes. I record whether the queue had a head before the loop appends anything, and start a window whenever it had none.

For the dropped head, I put the restart inside DropUnknown, because both the local load and the cloud apply go through it and the rule is the same for both. The question about the front id has to be asked before the erase, since afterwards the front is already a different gift. An unknown id further back does not count: with 2001 and then 9999, the head stays and so does its end time. If everything is dropped, StartHeadWindow still runs and leaves MinValue, so no stale end time is left behind.

Restarting in memory is not enough on the local path. LoadData does not save today, so the stored text would still begin with 9999 and carry the old end. Each start of the game would drop 9999 again and give 2001 another fresh hour, and an offer with a time limit would never run out for a player who restarts often. LoadData therefore has to save once the window has been restarted for a remaining gift.

I keep that save narrow. It happens only if the front id was unknown and a gift is left in the queue. If only a later id was unknown, no window has changed and a load still writes nothing. If the queue ends up empty, there is no window to preserve, and I prefer not to overwrite the stored text just because the table did not know any of its ids. The next load would reach the same empty state anyway.

The cloud path needs no new save, because it already saves whenever the list or the end time was applied. What matters there is the order. DropUnknown runs after the cloud's endTime has been taken, so a restarted window replaces that end time. In the opposite order the cloud value would overwrite the new window, so I state this dependency in a comment. I leave the separate handling of the two cloud fields as it is, since taking one without the other looks deliberate.

Tests should pin the end time as well as the list. One should load an unknown head with a future end and again with a past end, and expect the second gift's full DisappearTime each time. Another should load a second time after the clock has moved and expect the same end, not a later one. A trailing unknown id should leave the end untouched, and a cloud copy with an unknown head should ignore its own endTime. Finally, a gift that joins an empty queue with a running end time should get its own window, while one that joins behind a running head should not change it.

@@ -35,13 +35,20 @@
 
 // Logs before erasing, because std::remove_if leaves the tail of the list in no useful state. The
 // argument only names the source in the log.
+// The end time that came with the queue was meant for its head. If that head is unknown, the gift
+// behind it takes its place and gets a full window, not what is left of the dropped gift's. Storing
+// the result is up to the caller.
 void GiftPackageManager::DropUnknown(const char* where) {
   auto unknown = [](int32_t id) { return GiftPackageDefinition::Find(id) == nullptr; };
+  // Asked before the erase, which brings another gift to the front.
+  const bool headLeaves = !GiftIndexList.empty() && unknown(GiftIndexList.front());
   for (int32_t id : GiftIndexList)
     if (unknown(id))
       engine::Debug::LogError("[GiftPackageManager] " + std::string(where) + ": gift " + std::to_string(id) +
                               " is not in MergeGiftBagConfig; it leaves the queue");
   GiftIndexList.erase(std::remove_if(GiftIndexList.begin(), GiftIndexList.end(), unknown), GiftIndexList.end());
+  // If nothing is left, this sets MinValue, so no stale end time waits for the next gift.
+  if (headLeaves) StartHeadWindow();
 }
 
 void GiftPackageManager::WatchPurchases() const {
@@ -67,8 +74,10 @@
 }
 
 // Appends, in table order, each gift whose Unlock equals this level and which is not queued yet. A
-// head whose window is still running keeps its end time when others join behind it.
+// head whose window is still running keeps its end time when others join behind it. The first gift
+// of an empty queue always gets a window of its own.
 void GiftPackageManager::CompleteTaskGift(int32_t levelIndex) {
+  const bool hadHead = !GiftIndexList.empty();
   bool added = false;
   for (int32_t id : GiftPackageDefinition::Order()) {
     auto* d = GiftPackageDefinition::Find(id);
@@ -79,8 +88,10 @@
   }
   if (GiftIndexList.empty()) return;
   if (added) WatchPurchases();
-  // Also renews the window of a head whose time ended before anything moved the queue on.
-  if (PushGiftEndTime < TimeManager::UtcNow()) {
+  // Without an earlier head, an end time that still runs is a leftover: a cloud copy can empty the
+  // queue and bring no end time with it. The second test also renews the window of a head whose
+  // time ended before anything moved the queue on.
+  if (!hadHead || PushGiftEndTime < TimeManager::UtcNow()) {
     StartHeadWindow();
   } else if (!added) {
     // Neither the queue nor the window has changed, so there is nothing to save.
@@ -218,7 +229,12 @@
     engine::Debug::LogError(std::string("LoadData error!") + e.what());
   }
   // Runs after a failed read too, on whatever the queue then holds.
+  const bool headUnknown = !GiftIndexList.empty() && !GetGiftPackage();
   DropUnknown("the saved queue");
+  // The next gift's window has just begun and has to be stored. Otherwise each start would find the
+  // unknown head again and begin the window anew, and the offer would not run out. A queue that is
+  // now empty has no window to keep, so its stored text stays as it is.
+  if (headUnknown && !GiftIndexList.empty()) SaveData();
   WatchPurchases();
 }
 
@@ -255,6 +271,8 @@
       applied = true;
     }
   }
+  // Has to follow the end time above: if the cloud's head is unknown here, the window that starts
+  // for the next gift replaces the cloud's end time.
   DropUnknown("the cloud queue");
   WatchPurchases();
   // Saved whatever it holds, an empty queue too, so the old local queue does not come back.
